The push and password tests cover few awkward inputs. A subscription with an empty listener is tried only in its two-argument form. A received error is tried only without a payload, and a viewed message only with plain text. User mode is never tried with an empty user id or with nobody logged in, and it reads the recorded subscription without checking that there is one. Password events lack an empty, unfinished or unknown method name. Please cover these inputs, with the page's present behaviour as the expectation, so that a regression there fails clearly.

These tests describe what the page does with calls and messages, and most of them do it through data rows. The rows for ordinary input are good, but the rows for bad input mostly try one shape per rule. If a rule is applied in one branch and forgotten in another, such a row still passes. I want to extend the bad input to the neighbouring shapes, without changing what the page is expected to do.

The subscription rows show the pattern. The only empty listener is 'app1', '', and the row expects no topics, which means that nothing is subscribed. The five-argument form also carries a topic, a host and a port before the listener. The page probably reads its arguments by their number, so each form is a separate chance to miss the check. I add the empty listener alone, then with a topic, with a host, and with a host and a port. All four expect an empty topic list, like the present row.

For received messages, the error row has an empty payload with code -3, and the listener gets -3:lost. That row can't tell whether the payload is ignored or merely absent. With a payload that carries valid data and the same code -3, the expected text is still -3:lost. A page that preferred the data whenever there was some would pass today's row and fail the new one.

The viewed row has a similar blind spot. Its payload is raw text and the listener records 0:raw text. A page that tried to parse a viewed payload and fell back to the raw text on failure would give the same result. I therefore use a viewed payload that is valid JSON, names app2 and has type 1. The expected entry is 0: followed by exactly those bytes, so parsing, filtering or decoding it would show. The neighbouring row already expects an unparsed payload, so this adds no new rule.

Four more messages have to be held back: an empty payload with code 0, a JSON array instead of an object, a message of type 1 that names app1, and one that names app1 but has no data. The array matters because it parses without an error and still has no data field. The two app1 messages show that the right application doesn't excuse the other faults. In this table an empty expected string means that the message is held back, so these rows need no change in the test body.

In user mode, the present test sends a message without a user, one for u2 and one for u1, and expects only 0:mine. A header can also be there and lack the user, or carry an empty string or a number as userId. I send these three before the message for u1. The expected text stays 0:mine, because the current user is u1 and none of the three names that user. The comments that speak of three messages and of either earlier message would become false, so I reword both.

The same test takes push_.calls.at(0) straight after callPage, with no check on the size of the list. If the subscription were refused, the list would be empty and at(0) would be an invalid access, which ends the run instead of reporting a failure. A QCOMPARE of the size with 1 before that line turns this into an ordinary failed comparison. It also rules out a second recorded call, which at(0) would silently ignore.

Nobody being logged in needs a test of its own. There, both the current user and the userId of a message can be empty, and a plain comparison of the two would count them as equal. I send a message without a user, one with an empty user and one for u1, and all three have to be held back. I keep this apart from the existing test instead of changing the user between messages, because the handler may well deliver through the event loop, and a change halfway could then apply to an earlier message.

That test has no message that may get through, so it lacks the natural end marker that mine provides in the other one. Waiting a fixed time and finding an empty list would be slow and weak. Instead, the page asks for its client id after the messages are sent, and the listener then records 0:client-7. If a held message had slipped through, its entry would stand before that answer and the exact comparison would fail. This relies on the client id being answered in user mode as well. That is probably so, since the id doesn't depend on a user.

For password events, the comment says that a method name has exactly two parts around one dot, and the rows try one part and three. An empty name and savePassword. with nothing after the dot are the edges of that rule. With savePassword. a splitter can return two parts, the second of them empty, or just one part, and neither names an event. I also add savePassword.somethingElse, which has the right shape but names no event, and a form submission with an empty argument list. All four expect no pending entry and no signal.

I considered a few more inputs and leave them out. A topic made only of semicolons, or a viewed message with an error code, would need an expectation that I can't derive from the present rows and comments. A row that merely guesses would fix an accident as if it were a rule. Each value I do add follows from a rule that the surrounding tests or comments state, applied to one more shape of input.

The recorders and the existing test bodies for the rows stay as they are, since their columns already express these cases. The extra rows cost a few short page calls each. What they should pin down is that refusal doesn't depend on how many other arguments are right, and that an error or a viewed message is treated by its code or flag and not by what its payload looks like.

@@ -139,6 +139,7 @@
     void receivedMessages_data();
     void receivedMessages();
     void userModeNeedsTheLoggedInUser();
+    void userModeWithNobodyLoggedIn();
     void passwordEvents_data();
     void passwordEvents();
     void navigationResetsThePendingState();
@@ -302,6 +303,12 @@
     // An empty string is no listener, so the call has no effect, although an application id is
     // given.
     QTest::newRow("empty listener") << "'app1', ''" << QStringList{} << "" << 0 << "";
+    // The same holds for the other numbers of arguments, however complete the rest of the call is.
+    QTest::newRow("empty listener, alone") << "''" << QStringList{} << "" << 0 << "";
+    QTest::newRow("empty listener, topic") << "'app1', 'alerts', ''" << QStringList{} << "" << 0 << "";
+    QTest::newRow("empty listener, host") << "'app1', 'alerts', 'broker.test', ''" << QStringList{} << "" << 0 << "";
+    QTest::newRow("empty listener, host and port") << "'app1', 'alerts', 'broker.test', 1884, ''" << QStringList{}
+                                                   << "" << 0 << "";
     QTest::newRow("none") << "" << QStringList{} << "" << 0 << "";
 }
 
@@ -409,6 +416,20 @@
     // With a code other than 0 the listener gets the error text in place of the payload, which is
     // empty here.
     QTest::newRow("error") << QByteArray() << -3 << false << "-3:lost";
+    // The code decides, so data that could be delivered by itself doesn't replace the error text.
+    QTest::newRow("error with data") << QByteArray("{\"data\":\"" + data + "\"}") << -3 << false << "-3:lost";
+    // A viewed payload that happens to be a message for another application still goes out
+    // untouched.
+    const QByteArray foreign = "{\"header\":{\"webAppId\":\"app2\",\"type\":1},\"data\":\"" + data + "\"}";
+    QTest::newRow("opened from the centre, JSON") << foreign << 0 << true << "0:" + QString::fromLatin1(foreign);
+    // Neither of these is a JSON object, although the second one is valid JSON.
+    QTest::newRow("empty payload") << QByteArray() << 0 << false << "";
+    QTest::newRow("JSON array") << QByteArray("[\"" + data + "\"]") << 0 << false << "";
+    // Naming the right application doesn't make up for the other faults.
+    QTest::newRow("own app, type 1") << QByteArray("{\"header\":{\"webAppId\":\"app1\",\"type\":1},\"data\":\"" + data
+                                                   + "\"}")
+                                     << 0 << false << "";
+    QTest::newRow("own app, no data") << QByteArray("{\"header\":{\"webAppId\":\"app1\"}}") << 0 << false << "";
 }
 
 void TestPageCalls::receivedMessages()
@@ -444,10 +465,11 @@
 void TestPageCalls::userModeNeedsTheLoggedInUser()
 {
     // User mode and the current user are set before the page subscribes and stay the same for all
-    // three messages.
+    // messages sent below.
     push_.userMode = true;
     push_.user = QStringLiteral("u1");
     callPage("QClient.KTPNSSubscribe('app1', listen)");
+    QCOMPARE(push_.calls.size(), 1);
     const PagePushService::Subscription sub = push_.calls.at(0).sub;
     auto send = [&](const QByteArray& header, const QByteArray& text) {
         PagePushService::Received m;
@@ -458,10 +480,34 @@
     };
     send("", "no user");
     send("\"header\":{\"userId\":\"u2\"},", "other user");
-    // Sent last, so it doubles as the end marker: had either earlier message been delivered, it
+    // A header that is there but names no usable user is no better than a missing one.
+    send("\"header\":{},", "header without user");
+    send("\"header\":{\"userId\":\"\"},", "empty user");
+    send("\"header\":{\"userId\":1},", "number as user");
+    // Sent last, so it doubles as the end marker: had any earlier message been delivered, it
     // would stand before "0:mine".
     send("\"header\":{\"userId\":\"u1\"},", "mine");
     QTRY_COMPARE_WITH_TIMEOUT(js("got.join('|')").toString(), QStringLiteral("0:mine"), kWaitMs);
+}
+
+void TestPageCalls::userModeWithNobodyLoggedIn()
+{
+    // The current user stays empty here, and an empty id in a message must not count as a match
+    // for it.
+    push_.userMode = true;
+    callPage("QClient.KTPNSSubscribe('app1', listen)");
+    QCOMPARE(push_.calls.size(), 1);
+    const PagePushService::Subscription sub = push_.calls.at(0).sub;
+    const QList<QByteArray> headers{"", "\"header\":{\"userId\":\"\"},", "\"header\":{\"userId\":\"u1\"},"};
+    for (const QByteArray& header : headers) {
+        PagePushService::Received m;
+        m.payload = ("{" + header + "\"data\":\"" + QByteArray("held").toBase64() + "\"}").toStdString();
+        sub.handler(m, sub);
+    }
+    // No message may get through to mark the end, so the answer to a later call does it: a
+    // delivered message would stand before "0:client-7".
+    callPage("QClient.KTPNSGetClientId(listen)");
+    QTRY_COMPARE_WITH_TIMEOUT(js("got.join('|')").toString(), QStringLiteral("0:client-7"), kWaitMs);
 }
 
 void TestPageCalls::passwordEvents_data()
@@ -488,6 +534,16 @@
     QTest::newRow("no dot") << "savePassword" << QVariantList{"ann", "s3cret", f} << QStringList{} << QList<bool>{};
     QTest::newRow("two dots") << "savePassword.usernamePasswordChanged.x" << QVariantList{"ann", "s3cret", f}
                               << QStringList{} << QList<bool>{};
+    // The edges of that rule: no name at all, and a name that ends at its dot.
+    QTest::newRow("empty method") << "" << QVariantList{"ann", "s3cret", f} << QStringList{} << QList<bool>{};
+    QTest::newRow("nothing after the dot") << "savePassword." << QVariantList{"ann", "s3cret", f} << QStringList{}
+                                           << QList<bool>{};
+    // The right shape is not enough; the second part has to name an event.
+    QTest::newRow("unknown event") << "savePassword.somethingElse" << QVariantList{"ann", "s3cret", f}
+                                   << QStringList{} << QList<bool>{};
+    // A known event that brings nothing along leaves nothing to save.
+    QTest::newRow("no arguments") << "savePassword.formSubmitFuncName" << QVariantList{} << QStringList{}
+                                  << QList<bool>{};
 }
 
 void TestPageCalls::passwordEvents()
